Asking the process table to end a stopped process politely does nothing visible. The `term` signal is accepted and the command answers success, but the kernel keeps SIGTERM pending while the process is stopped, so the process stays in the table until somebody continues it. `term` on a stopped process should let it act on the signal straight away. If it cannot be continued and is still stopped, the command should answer with an error that says so. Processes held by a debugger must be left to the debugger, and the other signals should behave as they do today.

Once its arguments are accepted, `signal_process_command` makes a single call to `signal_process` with the pid, the chosen signal and the optional `start_ticks`. An error text becomes `Outcome::error`, and anything else becomes `Outcome::ok(nullptr)`. That is right for a process that can run. For a stopped process, the kernel accepts SIGTERM but only marks it pending, because a stopped process handles no signal except SIGKILL until SIGCONT wakes it. The command therefore reports success while the process neither ends nor runs its handler.

This matters because the same command offers `stop` and `term` side by side. A user who freezes a runaway process and then decides to end it is following a natural path, and on that path the answer is misleading. The workaround is to send `cont` by hand, which briefly suggests resuming the very process the user wants gone. The usual remedy on Linux is to follow SIGTERM with SIGCONT, and I want the `term` request to do that when the process is stopped.

The order of the two signals matters. If SIGCONT went first, the process could run its normal code again before SIGTERM reached it. With SIGTERM already pending, the process wakes up to it. I also want SIGCONT sent only to a process that was seen stopped, so that a `term` to a sleeping or running process still sends the one signal it sends today. That calls for reading the state from the process's stat, and `read_proc_stat` already returns both the state letter and the start time.

I read the state before sending SIGTERM, not after. The start time read at that moment identifies the process that was found stopped, and I pass it to `deliver_signal` for SIGCONT. Even when the caller gives no `start_ticks`, SIGCONT then cannot reach a later process that has taken over the id. The cost is a narrow window: a process stopped between the read and SIGTERM is not noticed, and the request then behaves as it does now. I accept that in exchange for a firm identity on the second signal.

The state has to be exactly `T`. Lower-case `t` means that a tracer holds the process, and resuming it is the debugger's decision, so it gets SIGTERM alone. The pid is still raw text at this point, so I only look it up when `is_pid_name` accepts it. Any other text goes straight to `signal_process`, whose header promises the "Invalid PID: " answer. An unreadable stat likewise counts as not stopped, and the request continues with SIGTERM alone.

SIGCONT can fail too, and not every failure deserves an error. If somebody else continued the process in the meantime, it may already have ended, which is what the user asked for. So after a failed SIGCONT I read the state again. Only when the same process, with the same start, is still stopped do I return the error, and its text begins by saying that SIGTERM was sent but continuing failed. Otherwise the answer stays a success. I use `deliver_signal` directly for this because it takes the beginning of the error text, whereas `signal_process` would speak only of SIGCONT and hide that SIGTERM was sent.

Take pid "4242" with signal "term" and `start_ticks` 99000, for a process in state `T` that started at tick 99000. Today `signal_process` returns nothing, the command answers ok with null, and the process remains in `T` with SIGTERM pending. With the change, 99000 is noted as the stopped start, SIGTERM is sent, SIGCONT follows for the same start, and the answer is still ok with null, but the process now acts on SIGTERM. If the same process were in state `S`, nothing would be noted and only SIGTERM would go out, as before.

I limit this to SIGTERM on purpose. `kill` needs no help, since SIGKILL ends a stopped process anyway, and `stop` and `cont` are about the stopped state itself. `hup` is often a request to reload, and resuming a program that the user froze is not implied by it, so I leave it and `int` as they are. One consequence is worth knowing: a process that ignores SIGTERM will be running again after a `term`. I think that is the honest result, because the request has then really been delivered.

A test should start a child, stop it, wait until its state is `T`, send `term` through the command and check that the child is reaped as ended by SIGTERM. A child with a SIGTERM handler is a useful second case, since it shows that the handler really runs. A third should send `hup` to a stopped child and check that it is still stopped, which pins the limit. The branch for a failed SIGCONT is hard to provoke with real processes, so I would check it by reading the code.

@@ -3,14 +3,18 @@
  * from the message and hands them to a reader or signaller under the command's root. Argument
  * problems come back as bad-argument outcomes before any process is touched. A worker's error text
  * becomes an error outcome, and a success carries null, the rows' JSON text or the details object.
+ * Asking a stopped process to end also continues it, as it cannot act on SIGTERM while stopped.
  */
 #include "processes/commands.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "processes/details.hpp"
 #include "processes/kill.hpp"
 #include "processes/list.hpp"
+#include "processes/process_dirs.hpp"
+#include "processes/readers.hpp"
 #include "processes/shared_sampler.hpp"
 #include "processes/signal.hpp"
 #include "processes/table.hpp"
@@ -18,6 +22,43 @@
 #include "protocol/decode.hpp"
 
 namespace qv {
+
+namespace {
+
+// The start (in clock ticks after boot) of process `pid` when a signal has stopped it (state
+// "T"); nothing in any other state or when its stat cannot be read. A process held by a tracer
+// (state "t") does not count: continuing it is the debugger's decision.
+std::optional<uint64_t> stopped_start(const SysRoot& root, const std::string& pid) {
+  // Any other text is left for signal_process to refuse.
+  if (!sysinfo::is_pid_name(pid)) return std::nullopt;
+  const sysinfo::ProcFs proc(root);
+  if (!proc.is_open()) return std::nullopt;
+  std::string buffer;
+  auto stat = read_proc_stat(proc, pid, buffer);
+  if (!stat || stat->state != "T") return std::nullopt;
+  return stat->start_time;
+}
+
+// Sends `term` (SIGTERM) to process `pid` and, when the process is stopped, SIGCONT after it:
+// the kernel keeps SIGTERM pending for as long as a process is stopped. Nothing on success, else
+// the error text.
+std::optional<std::string> terminate_process(const SysRoot& root, const std::string& pid,
+                                             const SignalKind& term,
+                                             std::optional<uint64_t> start_ticks) {
+  // Read before anything is sent: the start then names the process that was found stopped, and
+  // SIGCONT cannot reach a later one under the same id.
+  auto stopped = stopped_start(root, pid);
+  auto error = signal_process(root, pid, term, start_ticks);
+  if (error || !stopped) return error;
+  // SIGTERM is already pending, so the process meets it as soon as it wakes.
+  auto not_continued = deliver_signal(root, pid, stopped, SIGCONT,
+                                      "Sent SIGTERM but failed to continue process with PID ");
+  // A process that has ended or been continued meanwhile did not need SIGCONT.
+  if (not_continued && stopped_start(root, pid) == stopped) return not_continued;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ProcessRow> get_processes(const SysRoot& root) {
   auto& sampler = shared_sampler(root);
@@ -60,7 +101,11 @@
   // An absent start_ticks stays empty, and the id is then signalled whichever process now holds
   // it; a present value that is not a u64 is refused.
   if (!optional_u64_arg(args, "start_ticks", start_ticks, refused)) return refused;
-  auto error = signal_process(env.root, *pid, *signal, start_ticks);
+  // Only SIGTERM wakes a stopped process: SIGKILL needs no help, and the other signals do not ask
+  // for the process to end.
+  auto error = signal->number == SIGTERM
+                   ? terminate_process(env.root, *pid, *signal, start_ticks)
+                   : signal_process(env.root, *pid, *signal, start_ticks);
   if (error) return Outcome::error(*error);
   return Outcome::ok(nullptr);
 }
